Hive::CreateKey treats a path with no existing ancestor but the root as a special case with its own sentinel, although the root is always a key. Simplify the function so the root is handled like any other parent, keeping the resulting keys and their spelling unchanged.

CreateKey walks back from the path to find its deepest existing ancestor, then creates the missing components below it. The walk looks up only prefixes that end before a separator, so it never finds the root, whose path is "". When no other ancestor exists, parent stays at keys_.end(), and the creation loop has to test for that value to pick a hint. The ancestor's path is also tracked twice, once through parent and once through stored, and the two have to be assigned together. The walk itself has an unconditional for loop with its real exit condition inside the body.

The sentinel is unnecessary. A Hive starts with the root key, and DeleteKey has a kIsRoot result for refusing to remove it. The root's empty path also sorts before every other path, so keys_.begin() is the root. If parent starts there, it always points at a real key: stored can be read from parent->first once the walk is over, and std::next(parent) is always a usable hint. I prefer this to looking up "" as a last step of the walk, which would cost another search for a key whose position is already known. The separator test on stored has to remain, because a top-level key must not begin with a backslash.

Take a hive that holds only the root, and the path A\B. Today the lookup of A fails, parent remains keys_.end(), and A and then A\B are created. With the new code parent is the root and stored is "", so the same two keys result. If the hive already holds Software, the path software\Foo gives Software\Foo both before and after, because stored takes the existing spelling.

The hint for a new top-level key moves from the end of the map to just after the root. A hint affects only the cost of insertion, so a top-level key that sorts last may now need an ordinary search, which is acceptable for one key per call. Starting each step at cut - 1 is safe because valid paths have no empty first component, and the present walk relies on the same rule. Tests should pin down a nested path in a fresh hive, a new top-level key that sorts between existing ones, and the kept spelling of an existing parent.

@@ -123,26 +123,23 @@
   // ancestor after as many lookups as there are missing keys (one, when a file lists a key
   // after its parent), and each missing key then goes right after its new parent. Looking up
   // every ancestor instead would make a deep key cost the cube of its depth.
-  std::string stored;  // the ancestor's path, in the spelling already in the hive
-  KeyMap::iterator parent = keys_.end();
+  // The root is always a key and sorts first: it is the parent when no deeper ancestor exists.
+  KeyMap::iterator parent = keys_.begin();
   std::size_t start = 0;  // where the first missing component begins
-  for (std::size_t end = path.size();;) {
-    const std::size_t cut = path.rfind('\\', end - 1);
-    if (cut == std::string_view::npos) break;
+  for (std::size_t cut = path.rfind('\\'); cut != std::string_view::npos;
+       cut = path.rfind('\\', cut - 1)) {
     if (const auto found = keys_.find(path.substr(0, cut)); found != keys_.end()) {
       parent = found;
-      stored = found->first;
       start = cut + 1;
       break;
     }
-    end = cut;
   }
+  std::string stored = parent->first;  // in the spelling already in the hive
   while (start < path.size()) {
     const std::size_t end = std::min(path.find('\\', start), path.size());
     if (!stored.empty()) stored += '\\';
     stored += path.substr(start, end - start);
-    const auto hint = parent == keys_.end() ? keys_.end() : std::next(parent);
-    parent = keys_.emplace_hint(hint, stored, HiveKey{});
+    parent = keys_.emplace_hint(std::next(parent), stored, HiveKey{});
     start = end + 1;
   }
   return true;
